When OpenTarget creates a new target file but cannot open it or add the source-type tables, the unfinished file stays on disk. A later attempt treats it as an existing target and can silently leave tables out. A failed attempt should clean up after itself, still reporting the original error.

Once the create step succeeds, OpenTarget can still fail in two ways: target.Open(location) returns false, or one of the statements that add SOURCE_O and CUSTOMERS fails. Both paths return a Status with an error and leave the new file where it is. At that point it is a certificates file or a source-types file, possibly without all the tables the source holds. CopyAll copies the tables that the source holds and the target has, so a table missing from the target is skipped without an error. The next run therefore finds the leftover file, probably opens it as an ordinary existing target, and reports success on an incomplete copy.

Take a source with PROTOCOL, SOURCE_O and CUSTOMERS and a new path kopie.db, where the disk fills up while CUSTOMERS is being created. Under the present lines the caller gets the database error, and kopie.db stays with PROTOCOL and SOURCE_O. When the command runs again with space available, CUSTOMERS is left out. Under the new lines the first run returns the same error text, but kopie.db is closed and removed, so the second run starts from a missing file and creates every table.

I considered wrapping the added statements in a WriteTransaction. That would only roll back SOURCE_O and CUSTOMERS and would still leave a file with PROTOCOL alone, which is the same trap. Removing the file also covers the failed open, where no transaction could begin. Deletion is safe here because it can only happen after created.Ok() holds, and the creation functions refuse a path where a file already exists. A file that was there before the call is therefore never removed. If the new file has already vanished, QFile::remove just returns false and the original error is still returned.

The order of the cleanup matters. The error text is taken before target.Close(), because closing probably clears it, and each QSqlQuery goes out of scope before the connection is closed. This is why the loop records the failure in a Status and returns after it ends; later statements are not executed once one has failed. A caller would notice that the target is closed after such a failure. A test should pin down that the path does not exist after a failed extension, that the returned error is the database's own text, and that a second call with the cause gone yields all three tables.

@@ -14,6 +14,7 @@
 #include "store/SerialIndex.h"
 #include "store/TableAccess.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -88,20 +89,31 @@
                                         : DatabaseCreation::CreateSourceTypesDatabase(location);
     if (!created.Ok())
         return created;
+    // A file created here but not finished is removed again. Left behind, it would be opened as an
+    // existing target the next time, and the tables it lacks would be skipped silently.
+    const auto discard = [&target, &location](const QString& error) {
+        target.Close();
+        QFile::remove(location);
+        return Status::Failure(error);
+    };
     // The file can vanish between its creation and this open, which leaves no error text.
     if (!target.Open(location))
-        return Status::Failure(target.ErrorText().isEmpty() ? kUnknownDatabaseError : target.ErrorText());
+        return discard(target.ErrorText().isEmpty() ? kUnknownDatabaseError : target.ErrorText());
     // A source holding both kinds of table gets SOURCE_O and CUSTOMERS added to the new
     // certificates file, so every source table has a target.
     if (certificates && sourceTypes) {
         QStringList statements = {Schema::CreateTableSql(QStringLiteral("SOURCE_O"), Schema::SourceTypes()),
                                   Schema::CreateTableSql(QStringLiteral("CUSTOMERS"), Schema::Customers())};
         statements << Schema::SourceTypesIndexSql();
-        QSqlQuery q(target.Connection());
+        // Each query ends within the loop, before a failure closes the connection.
+        Status added = OkStatus();
         for (const QString& sql : statements) {
-            if (!q.exec(sql))
-                return Status::Failure(target.Describe(q.lastError()));
+            QSqlQuery q(target.Connection());
+            if (added.Ok() && !q.exec(sql))
+                added = Status::Failure(target.Describe(q.lastError()));
         }
+        if (!added.Ok())
+            return discard(added.error);
     }
     return OkStatus();
 }
